The reconnect benchmark gives one figure for the way back and nothing about where the time goes, while the first-picture benchmark splits its time into steps. The reconnect figure also stops when the picture is handed over, but its fresh-connection baseline runs until the paint, so their ratio compares different things. We want both measured to the paint and both split into steps, plus how long the stream takes to notice the loss. In both benchmarks, rounds that never get their picture currently distort the medians. They should be left out and counted separately, and a run in which our stream never succeeds should report an error.

The need is clearest in the ratio that the reconnect benchmark publishes. Each round of `BM_Reconnect` waits for `frames > 0`, and `frames` is incremented by `frameArrived`, so the time ends when the window takes the picture over. The baseline calls `OurFirstPictureMs`, which returns `paintedMs`, so it ends after the paint. The reconnect side therefore leaves out a step that the baseline includes, and the ratio flatters it by that amount.

The second gap is that a slow reconnect cannot be explained. A return consists of waiting for the next connection attempt, the handshake, the first packet, decoding, conversion, hand-over and paint. The present code reduces all of that to one number. `BM_FirstPicture` already shows that a breakdown is possible, because `OurFirstPictureSteps` reads the times from `stream.firstPictureSteps()`. The stream's header says that those times belong to the latest connection, so after a break they describe the return and not the original connection.

The third problem is how failed rounds enter the medians. In the reconnect loop the results of the `WaitFor` calls are ignored. If no picture comes back, the round is recorded as a time of a little over 30,000 ms, which is the default limit of `WaitFor`. If the stream never notices the loss, the round goes on regardless. `frames` is reset while pictures may still be arriving, and the next ordinary picture ends the wait. That would look like an extremely fast reconnect, although nothing was ever broken.

In the first-picture benchmark the error goes the other way. A failed round of our stream returns -1 for every step, and that -1 is pushed into the series and sorted with the real times. Suppose seven of nine rounds paint at 60, 61, 62, 63, 64, 65 and 66 ms and two fail. The sorted series starts with two entries of -1, and `Median` takes index 4, which is 62. With the failed rounds left out, it takes index 3 of seven values, which is 63, and the two failures are reported as a count.

For the reconnect, take five rounds of 240, 250 and 260 ms plus two that run out at about 30,001 ms. Today the median is 260, and nothing in the output says that two rounds failed. With the new lines the median comes from the three real returns and is 250, with a failure count of 2. The figure itself moves little in this example, but the count tells the reader how far to trust it.

I want one small collector for this, and I make it a template called `Rounds`, because our rounds and the bare library rounds are different structs with the same convention of -1 for a missing time. It is told which member marks the end of a round. A round without that time only raises the failure count. This drops the whole round and not just the missing value, so a bare round that shook hands but never decoded cannot contribute to the handshake median either. When no round succeeded, the median is -1, so the existing checks for a baseline greater than zero still give a ratio of 0.

The step names also need to be shared. At present `BM_FirstPicture` keeps a `steps` array, a `names` array and the index in `ours[6]`, and its own comment warns that they must agree. Copying that arrangement into the reconnect benchmark would double the risk. A table that pairs each counter name with a pointer to the struct member removes the positional coupling, and both benchmarks publish from it with a prefix. The first-picture counters keep the names they have today, including `ours_ms` for the whole time.

The surface needs more care than the rest. `TimedSurface` records the first paint for which `currentFrame()` is not null, which is enough for a new window. After a break the window may still hold the last picture from the old connection, and any repaint of it would count as the return. So `rearm` remembers the `cacheKey()` of the current picture, and a paint counts only when the key is a different one. A null image has the key 0 in Qt, so a surface that has never shown anything behaves as it does now.

I considered accepting a paint only after `frameArrived` had fired instead. That would depend on whether the signal is emitted before or after the repaint, which is a detail of `VideoSurface`. Comparing the picture itself does not depend on that order. The hand-over time moves into the surface as well, since both benchmarks need it and it has to be reset together with the paint time.

One case exists only after a break. The stream keeps retrying while the channel is down, so the attempt that finally succeeds may begin shortly before the round's clock starts, which happens once the device has acknowledged the start command. With a start at 1,000,000 µs and an attempt at 999,200 µs, the plain subtraction gives -0.8 ms, and a negative value means "no time" here. I therefore count such a step as 0 ms. For a fresh connection the clock starts before `stream.start()`, so no step can precede it and the results stay as they are.

A reconnect round now needs a proper beginning and end. It first waits for `LINK_OK`, because a failed round could leave the stream still reconnecting, and the next round would then take that old state for a new loss. If the loss goes unnoticed, the channel is started again all the same, so that later rounds have something to break, and the round counts as failed. The time until `LINK_RECONNECTING` is published separately and is not part of `reconnect_ms`, which still runs from the channel's return. It is sampled by polling, so it is accurate to a few milliseconds.

When our stream delivers nothing at all, medians are meaningless. Today a first-picture run with no success passes -0.001 seconds to `SetIterationTime`. I report an error through `SkipWithError` in that case, and do the same when the reconnect stream never shows its initial picture or never comes back after any break. Baselines are treated more mildly: if they fail, our figures are still worth having, so their medians read -1 and the ratio reads 0.

Anyone who compares results over time will notice that `reconnect_ms` rises by the time between hand-over and paint, and the ratio rises with it. That is the intended correction, but old and new values should not be mixed without knowing it. `fresh_connect_ms` keeps its meaning, apart from failed rounds no longer pulling it down.

These are benchmarks, so the checks are properties of their output. In a healthy run every failure count should be 0, and the reconnect steps should not decrease from attempt to paint within a round. `reconnect_ms` should be at least as large as `reconnect_handed_over_ms`. A run in which the simulated device never restarts the channel should end in the error and publish no time. It is also worth checking that the first-picture counters still appear under their present names.

@@ -1,5 +1,6 @@
 // Live view against the simulated device: CPU per stream-second of decoding and
-// painting into small surfaces, time to the first picture and after a reconnect,
+// painting into small surfaces, time to the first picture and back to a picture
+// after a reconnect, both split into the steps on the way,
 // and memory per stream; each against ffmpeg or FFmpeg's defaults in the same run, and the
 // decoding against its floor (the bare libraries in this process, see bench_floor.h).
 //   VANTREL_BENCH_STREAMS (16) and VANTREL_BENCH_SECONDS (5) size the runs.
@@ -25,7 +26,8 @@
 // until pictures arrive, and then reads processor time, the clock or resident memory. Baselines
 // run against the same device, either as ffmpeg processes or with the FFmpeg libraries called
 // directly. Results are medians or rates published as counters, since each benchmark is a single
-// iteration that does its own repeats. A sink has to outlive the stream that feeds it, which fixes
+// iteration that does its own repeats. A timed round that never gets its picture is counted apart
+// and stays out of the medians. A sink has to outlive the stream that feeds it, which fixes
 // the order of declarations and clean-up throughout.
 struct LiveView {
     std::vector<std::unique_ptr<VideoSurface>> surfaces;
@@ -209,63 +211,163 @@
         .count();
 }
 
-// A surface that notes when it painted its first picture.
+// A surface that notes when it took over and when it painted the picture it is waiting for: its
+// first one, or after rearm() the next new one.
 class TimedSurface : public VideoSurface {
 public:
-    // 0 means that no picture has been painted yet; the first one sets it and later ones leave it
-    // alone.
+    // 0 means that the awaited picture has not come that far yet; it sets them and later ones
+    // leave them alone.
+    std::int64_t handedOverAt = 0;
     std::int64_t paintedAt = 0;
+
+    TimedSurface() {
+        QObject::connect(this, &VideoSurface::frameArrived, this, [this] {
+            if (!handedOverAt) handedOverAt = SteadyMicros();
+        });
+    }
+
+    // Waits for a new picture again. The one on show now may be painted once more meanwhile, so it
+    // is remembered and does not count.
+    void rearm() {
+        handedOverAt = 0;
+        paintedAt = 0;
+        m_oldPicture = currentFrame().cacheKey();
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
         VideoSurface::paintEvent(event);
         // Read after the base class has painted, so the drawing itself is included. Paint events
-        // that come before any picture, such as the one for showing the window, do not count.
-        if (!paintedAt && !currentFrame().isNull()) paintedAt = SteadyMicros();
-    }
-};
-
-// Our stream's way to the first picture, each step in ms from start(): the stream's own
-// steps (FirstPictureSteps), the hand-over to the window's thread and the paint.
+        // that come before any picture, such as the one for showing the window, do not count, nor
+        // do those that repeat the picture from before rearm().
+        if (!paintedAt && !currentFrame().isNull() && currentFrame().cacheKey() != m_oldPicture)
+            paintedAt = SteadyMicros();
+    }
+
+private:
+    // The key of a null picture is 0, so at first any picture is a new one.
+    qint64 m_oldPicture = 0;
+};
+
+// Our stream's way to a connection's first picture, each step in ms from the start of the round
+// (start(), or the channel's return after a break): the stream's own steps (FirstPictureSteps),
+// the hand-over to the window's thread and the paint.
 struct OurFirstPicture {
     // Cumulative times like those in FirstPictureParts, with -1 for a step that has no time.
-    double handshakeMs = -1, decoderOpenMs = -1, firstPacketMs = -1, decodedMs = -1, convertedMs = -1,
-           handedOverMs = -1, paintedMs = -1;
-};
+    double attemptMs = -1, handshakeMs = -1, decoderOpenMs = -1, firstPacketMs = -1, decodedMs = -1,
+           convertedMs = -1, handedOverMs = -1, paintedMs = -1;
+    // Only after a break, and not part of the times above: from the channel's stop until the
+    // stream noticed it.
+    double noticedMs = -1;
+};
+
+// The steps between the attempt and the paint with the counter names they are published under,
+// less the prefix that says whose steps they are.
+struct NamedStep {
+    const char* name;
+    double OurFirstPicture::*ms;
+};
+constexpr NamedStep kNamedSteps[] = {
+    {"handshake_ms", &OurFirstPicture::handshakeMs},      {"decoder_open_ms", &OurFirstPicture::decoderOpenMs},
+    {"first_packet_ms", &OurFirstPicture::firstPacketMs}, {"decoded_ms", &OurFirstPicture::decodedMs},
+    {"converted_ms", &OurFirstPicture::convertedMs},      {"handed_over_ms", &OurFirstPicture::handedOverMs},
+};
+
+// The rounds of one series. A round counts when it has a time for its last step, the member given
+// as `last`; any other is only counted as failed, so it cannot shift a median.
+template <typename Round>
+class Rounds {
+public:
+    explicit Rounds(double Round::*last) : m_last(last) {}
+    void add(const Round& round) {
+        if (round.*m_last >= 0)
+            m_finished.push_back(round);
+        else
+            ++m_failed;
+    }
+    bool any() const { return !m_finished.empty(); }
+    int failed() const { return m_failed; }
+    // -1 when no finished round has a time for the step.
+    double median(double Round::*ms) const {
+        std::vector<double> values;
+        for (const Round& round : m_finished)
+            if (round.*ms >= 0) values.push_back(round.*ms);
+        return values.empty() ? -1 : Median(values);
+    }
+    double total() const { return median(m_last); }
+
+private:
+    double Round::*m_last;
+    std::vector<Round> m_finished;
+    int m_failed = 0;
+};
+
+void ReportSteps(benchmark::State& state, const std::string& prefix, const Rounds<OurFirstPicture>& rounds) {
+    for (const NamedStep& step : kNamedSteps) state.counters[prefix + step.name] = rounds.median(step.ms);
+}
+
+// Waits until the surface has painted the picture it is waiting for, then reads the steps that led
+// to it, counted from `started`.
+OurFirstPicture StepsToPaint(const MediaStream& stream, const TimedSurface& surface, std::int64_t started) {
+    OurFirstPicture result;
+    // When the wait runs out, every step is returned as -1.
+    if (!WaitFor([&] { return surface.paintedAt != 0; })) return result;
+    // Turns microseconds on the steady clock into milliseconds since the start: 1,042,500 against
+    // a start of 1,000,000 gives 42.5. A time of 0 means the step was never noted and becomes -1.
+    // After a break the attempt that succeeds may already be under way when the round starts, so a
+    // step reached before the start counts as 0 ms.
+    auto since = [&](std::int64_t at) {
+        return at ? double(std::max<std::int64_t>(at - started, 0)) / 1000.0 : -1.0;
+    };
+    const FirstPictureSteps steps = stream.firstPictureSteps();
+    result.attemptMs = since(steps.connecting);
+    result.handshakeMs = since(steps.handshaken);
+    result.decoderOpenMs = since(steps.decoderOpen);
+    result.firstPacketMs = since(steps.firstPacket);
+    result.decodedMs = since(steps.decoded);
+    result.convertedMs = since(steps.converted);
+    result.handedOverMs = since(surface.handedOverAt);
+    result.paintedMs = since(surface.paintedAt);
+    return result;
+}
 
 OurFirstPicture OurFirstPictureSteps(const SimDevice& device, int channel) {
     TimedSurface surface;
     surface.resize(320, 180);
     surface.show();
-    std::int64_t handedOverAt = 0;
-    QObject::connect(&surface, &VideoSurface::frameArrived, [&] {
-        if (!handedOverAt) handedOverAt = SteadyMicros();
-    });
-    // Declared after the surface and handedOverAt, so it is destroyed before either of them.
+    // Declared after the surface, so it is destroyed before it.
     MediaStream stream(StreamOptionsFor(device, channel));
     stream.setSink(&surface);
     // Taken after the window is shown and the stream is constructed, so neither is part of the
     // figures.
     const std::int64_t started = SteadyMicros();
     stream.start();
-    OurFirstPicture result;
-    // When the wait runs out, every step is returned as -1.
-    if (!WaitFor([&] { return surface.paintedAt != 0; })) return result;
-    // Turns microseconds on the steady clock into milliseconds since the start: 1,042,500 against
-    // a start of 1,000,000 gives 42.5. A time of 0 means the step was never noted and becomes -1.
-    auto since = [&](std::int64_t at) { return at ? double(at - started) / 1000.0 : -1.0; };
-    const FirstPictureSteps steps = stream.firstPictureSteps();
-    result.handshakeMs = since(steps.handshaken);
-    result.decoderOpenMs = since(steps.decoderOpen);
-    result.firstPacketMs = since(steps.firstPacket);
-    result.decodedMs = since(steps.decoded);
-    result.convertedMs = since(steps.converted);
-    result.handedOverMs = since(handedOverAt);
-    result.paintedMs = since(surface.paintedAt);
+    return StepsToPaint(stream, surface, started);
+}
+
+// Stops channel 1 under a running stream, starts it again and times the stream's way back to a
+// painted picture. Every time is -1 when the round fails.
+OurFirstPicture BreakAndReturn(SimDevice& device, const MediaStream& stream, TimedSurface& surface) {
+    // A failed round may leave the stream still on its way back, and this one needs a link to
+    // break.
+    if (!WaitFor([&] { return stream.linkState() == LINK_OK; })) return {};
+    device.command("stop 1");
+    const std::int64_t stopped = SteadyMicros();
+    // The stream has to notice the loss before the channel comes back, or the round would time a
+    // connection that never broke.
+    const bool noticed = WaitFor([&] { return stream.linkState() == LINK_RECONNECTING; });
+    const double noticedMs = double(SteadyMicros() - stopped) / 1000.0;
+    RunFor(300);
+    // Done for a failed round too, so that the next one finds the channel running.
+    device.command("start 1");
+    if (!noticed) return {};
+    // Armed only now, so nothing from before the break can end the wait. The round starts after the
+    // device has taken the command, and the stream finds its way back without help from here.
+    surface.rearm();
+    OurFirstPicture result = StepsToPaint(stream, surface, SteadyMicros());
+    result.noticedMs = noticedMs;
     return result;
 }
-
-double OurFirstPictureMs(const SimDevice& device, int channel) { return OurFirstPictureSteps(device, channel).paintedMs; }
 
 void BM_FirstPicture(benchmark::State& state) {
     SimDevice device(1, "1280x720");
@@ -276,78 +378,79 @@
     RunFor(1000);
     for (auto _ : state) {
         // Ours and the bare libraries take turns, so both see the same load.
-        std::vector<double> ffmpeg, handshake, keyframe, decoded;
-        // One series per step. The order of the steps array, of the names below and of ours[6] as
-        // the painted time must agree; a step added in one place needs the others changed too.
-        std::vector<std::vector<double>> ours(7);
+        Rounds<OurFirstPicture> ours(&OurFirstPicture::paintedMs);
+        Rounds<FirstPictureParts> bare(&FirstPictureParts::decodedMs), ffmpeg(&FirstPictureParts::decodedMs);
         for (int i = 0; i < 9; ++i) {
-            const OurFirstPicture our = OurFirstPictureSteps(device, 1);
-            const double steps[] = {our.handshakeMs, our.decoderOpenMs, our.firstPacketMs, our.decodedMs,
-                                    our.convertedMs, our.handedOverMs,  our.paintedMs};
-            for (std::size_t s = 0; s < ours.size(); ++s) ours[s].push_back(steps[s]);
-            const FirstPictureParts bare = BareFirstPictureParts(device.url(1));
-            handshake.push_back(bare.handshakeMs);
-            keyframe.push_back(bare.keyframeMs);
-            decoded.push_back(bare.decodedMs);
-        }
-        for (int i = 0; i < 5; ++i) ffmpeg.push_back(FfmpegDefaultFirstPictureMs(device.url(1)));
-        const double painted = Median(ours[6]);
+            ours.add(OurFirstPictureSteps(device, 1));
+            bare.add(BareFirstPictureParts(device.url(1)));
+        }
+        for (int i = 0; i < 5; ++i) {
+            // Of FFmpeg's defaults only the whole time is known.
+            FirstPictureParts whole;
+            whole.decodedMs = FfmpegDefaultFirstPictureMs(device.url(1));
+            ffmpeg.add(whole);
+        }
+        if (!ours.any()) {
+            state.SkipWithError("none of our streams painted a first picture");
+            break;
+        }
+        const double painted = ours.total();
         // The library expects seconds, while the steps are in milliseconds.
         state.SetIterationTime(painted / 1000);
-        const char* names[] = {"ours_handshake_ms", "ours_decoder_open_ms", "ours_first_packet_ms", "ours_decoded_ms",
-                               "ours_converted_ms",  "ours_handed_over_ms",  "ours_ms"};
-        for (std::size_t s = 0; s < ours.size(); ++s) state.counters[names[s]] = Median(ours[s]);
-        state.counters["bare_handshake_ms"] = Median(handshake);
-        state.counters["bare_first_keyframe_ms"] = Median(keyframe);
-        state.counters["bare_decoded_ms"] = Median(decoded);
-        state.counters["ffmpeg_default_ms"] = Median(ffmpeg);
-        // A baseline of zero or -1, which is what failed rounds leave, reports a ratio of 0
-        // instead of a meaningless one.
-        state.counters["ratio_to_bare"] = Median(decoded) > 0 ? painted / Median(decoded) : 0;
-        state.counters["ratio"] = Median(ffmpeg) > 0 ? painted / Median(ffmpeg) : 0;
+        ReportSteps(state, "ours_", ours);
+        state.counters["ours_ms"] = painted;
+        state.counters["bare_handshake_ms"] = bare.median(&FirstPictureParts::handshakeMs);
+        state.counters["bare_first_keyframe_ms"] = bare.median(&FirstPictureParts::keyframeMs);
+        state.counters["bare_decoded_ms"] = bare.total();
+        state.counters["ffmpeg_default_ms"] = ffmpeg.total();
+        state.counters["ours_failed_rounds"] = ours.failed();
+        state.counters["bare_failed_rounds"] = bare.failed();
+        state.counters["ffmpeg_failed_rounds"] = ffmpeg.failed();
+        // A baseline of -1, which is what one without a finished round leaves, reports a ratio of
+        // 0 instead of a meaningless one.
+        state.counters["ratio_to_bare"] = bare.total() > 0 ? painted / bare.total() : 0;
+        state.counters["ratio"] = ffmpeg.total() > 0 ? painted / ffmpeg.total() : 0;
     }
 }
 
 void BM_Reconnect(benchmark::State& state) {
     SimDevice device(1, "1280x720");
-    VideoSurface surface;
+    TimedSurface surface;
     surface.resize(320, 180);
     surface.show();
-    int frames = 0;
-    QObject::connect(&surface, &VideoSurface::frameArrived, [&] { ++frames; });
     MediaStream stream(StreamOptionsFor(device, 1));  // the default wait time
     stream.setSink(&surface);
     stream.start();
     // The stream must have shown a picture once, so that the rounds below measure a return and not
     // a first connection.
-    WaitFor([&] { return frames > 0; });
+    const bool shown = WaitFor([&] { return surface.paintedAt != 0; });
     for (auto _ : state) {
-        std::vector<double> back;
-        for (int i = 0; i < 5; ++i) {
-            device.command("stop 1");
-            // The stream has to notice the loss before the channel comes back, or the round would
-            // time a connection that never broke.
-            WaitFor([&] { return stream.linkState() == LINK_RECONNECTING; });
-            RunFor(300);
-            device.command("start 1");
-            // Reset only now, so pictures counted before the break cannot end the wait below at
-            // once. The timer starts after the device has taken the command, and the stream finds
-            // its way back without help from here.
-            frames = 0;
-            QElapsedTimer timer;
-            timer.start();
-            WaitFor([&] { return frames > 0; });
-            back.push_back(double(timer.nsecsElapsed()) / 1e6);
-        }
-        // Baseline: a fresh connection's first picture on the same device.
-        std::vector<double> fresh;
+        if (!shown) {
+            state.SkipWithError("the stream did not show a picture before the first break");
+            break;
+        }
+        Rounds<OurFirstPicture> back(&OurFirstPicture::paintedMs), fresh(&OurFirstPicture::paintedMs);
+        for (int i = 0; i < 5; ++i) back.add(BreakAndReturn(device, stream, surface));
+        if (!back.any()) {
+            state.SkipWithError("the stream did not come back to a picture after any break");
+            break;
+        }
+        // Baseline: a fresh connection's first picture on the same device, also timed to its paint.
         // The reconnected stream stays open meanwhile, so these connections also meet a device
         // that is already serving the channel.
-        for (int i = 0; i < 5; ++i) fresh.push_back(OurFirstPictureMs(device, 1));
-        state.SetIterationTime(Median(back) / 1000);
-        state.counters["reconnect_ms"] = Median(back);
-        state.counters["fresh_connect_ms"] = Median(fresh);
-        state.counters["ratio"] = Median(fresh) > 0 ? Median(back) / Median(fresh) : 0;
+        for (int i = 0; i < 5; ++i) fresh.add(OurFirstPictureSteps(device, 1));
+        state.SetIterationTime(back.total() / 1000);
+        state.counters["loss_noticed_ms"] = back.median(&OurFirstPicture::noticedMs);
+        // How long the channel was back before the attempt that succeeded began; a fresh stream
+        // has no such wait.
+        state.counters["reconnect_attempt_ms"] = back.median(&OurFirstPicture::attemptMs);
+        ReportSteps(state, "reconnect_", back);
+        state.counters["reconnect_ms"] = back.total();
+        ReportSteps(state, "fresh_", fresh);
+        state.counters["fresh_connect_ms"] = fresh.total();
+        state.counters["reconnect_failed_rounds"] = back.failed();
+        state.counters["fresh_failed_rounds"] = fresh.failed();
+        state.counters["ratio"] = fresh.total() > 0 ? back.total() / fresh.total() : 0;
     }
 }
 
